When `Rotation::AngleAxis` gets an axis of zero length, or `Rotation::LookRotation` gets a forward direction too short to use, the caller gets a broken or an identity rotation and nothing says so. The same silence covers vectors whose length is not finite. The fault then shows up later, as an object that vanishes or faces the wrong way, far from its cause. We want a diagnostic on stderr that names the function, the offending vector and what the caller receives. A fault that repeats every frame must not flood the output. Returned rotations must stay as they are.

`AngleAxis` passes its axis straight to `glm::normalize`. The comment above it says that the axis may have any length except zero, but nothing checks that rule. `LookRotation` does check for a forward vector shorter than 1e-6, and it answers with the identity quaternion without a word. Both functions therefore accept an input that has no direction and leave the caller unaware of it.

The consequences differ. `glm::normalize` multiplies the vector by the inverse of its length, so a zero axis becomes zero times infinity, which is NaN in each component. `AngleAxis(90, (0, 0, 0))` gives a quaternion with w near 0.7071 and NaN for x, y and z. `Transform` multiplies such a result into its local rotation and stores it, so one bad call can spoil every later rotation of that object. `LookRotation((0, 0, 0))` gives a valid quaternion, but the object simply faces +z, which looks like a mistake in the level or the camera code.

A vector whose length is not finite is a third case. For `LookRotation` the comparison `length < 1e-6f` is false when the length is NaN or infinite, so the call goes on to `glm::normalize` and computes with useless values. In `AngleAxis` an infinite component also ends as NaN. A very large but finite vector such as (1e20, 0, 0) overflows when its length is squared, so its computed length is infinite as well. I test the computed length rather than the components, because that catches this case too.

I report where the bad vector enters, since that is the last point at which its value is still known. Checking finished quaternions later would only show that something went wrong earlier. Returning identity from `AngleAxis` for a zero axis would hide the fault further and change what callers receive, so I leave the results alone. An assertion is also too harsh, because `LookRotation` deliberately has a fallback for a short forward vector. `Rotation.h` brings in only glm, so writing to stderr with `std::fprintf` keeps this code free of new dependencies within the engine.

Volume is the main risk, because rotations are probably computed every frame for moving objects. Each kind of bad input gets its own counter and at most five lines, and the fifth line says that it is the last of its kind. Separate counters keep a noisy zero axis from using up the reports for a bad forward vector. The counters are `std::atomic<int>` in case rotations are computed on more than one thread. The helper checks the counter before it increments it, so a fault that lasts for hours cannot overflow the counter.

With this in place, `AngleAxis(90, (0, 0, 0))` still returns w near 0.7071 and NaN elsewhere, but stderr gets "Rotation::AngleAxis: axis has no usable direction: (0, 0, 0); the rotation is not reliable". `LookRotation((0, 0, 0))` still returns identity and writes "Rotation::LookRotation: forward is too short: (0, 0, 0); identity is used instead". An axis such as (0, 2, 0) has length 2, passes the check and writes nothing. The wording "not reliable" is deliberate: an axis of (1e20, 0, 0) normalizes to zero rather than NaN, so at zero degrees the result even happens to be a correct identity.

I do not report an up vector parallel to forward. Looking straight down is a legitimate request, and the comment in `LookRotation` says that the x axis stands in for that case. A line for it would be noise and would make the real faults easier to miss.

A test can capture stderr, call `AngleAxis` with a zero axis six times and expect five lines, with the last-report remark only on the fifth. Since the counters live as long as the process, such a test should not assume that an earlier test left them untouched. It should also pin down that a zero forward vector still gives identity, and that ordinary vectors produce no output.

@@ -5,11 +5,34 @@
 #include "engine/core/Rotation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
+// How many times each kind of bad input is reported. Rotations may be computed every frame, so a
+// lasting fault must not flood the output.
+constexpr int kMaxReports = 5;
+
+// Writes one line to stderr with the function, the problem, the vector at fault and what the caller
+// gets. `reports` counts the lines of one kind; after kMaxReports of them the kind goes silent.
+void ReportBadVector(std::atomic<int>& reports, const char* function, const char* problem,
+                     const glm::vec3& v, const char* outcome) {
+    // Checked before counting, so that the counter stops and cannot overflow.
+    if (reports.load() >= kMaxReports) {
+        return;
+    }
+    const int number = ++reports;
+    if (number > kMaxReports) {
+        return;
+    }
+    std::fprintf(stderr, "Rotation::%s: %s: (%g, %g, %g); %s%s\n", function, problem,
+                 static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z),
+                 outcome, number == kMaxReports ? " (last report of this kind)" : "");
+}
+
 // Brings an angle into 0 to 360, so -90 becomes 270. Values within rounding of a full turn become
 // 0, so a tiny negative angle does not read as almost 360.
 float Wrap360(float degrees) {
@@ -52,8 +75,14 @@
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
-// The axis may have any length except zero.
+// The axis may have any finite length except zero; other axes are reported, not corrected.
 glm::quat Rotation::AngleAxis(float degrees, const glm::vec3& axis) {
+    const float length = glm::length(axis);
+    if (length <= 0.0f || !std::isfinite(length)) {
+        static std::atomic<int> reports{0};
+        ReportBadVector(reports, "AngleAxis", "axis has no usable direction", axis,
+                        "the rotation is not reliable");
+    }
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
@@ -70,8 +99,17 @@
 }
 
 glm::quat Rotation::LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    if (glm::length(forward) < 1e-6f) {
+    const float length = glm::length(forward);
+    if (length < 1e-6f) {
+        static std::atomic<int> reports{0};
+        ReportBadVector(reports, "LookRotation", "forward is too short", forward,
+                        "identity is used instead");
         return glm::quat(1, 0, 0, 0);
+    }
+    if (!std::isfinite(length)) {
+        static std::atomic<int> reports{0};
+        ReportBadVector(reports, "LookRotation", "forward has no finite length", forward,
+                        "the rotation is not reliable");
     }
     const glm::vec3 f = glm::normalize(forward);
     glm::vec3 r = glm::cross(up, f);
